The memory tests read a VORN ring and an NW ring back into punches and compare them with what the clock holds. A KORA ring gets no such treatment. Its test compares the bytes of two punches that share one card and one minute, so a mistake at the largest card or the last minute of a month would pass unnoticed.

Please have KORA punches read back from memory and compared field by field, including at the limits of the record. Also cover a cleared KORA or KORAXL ring, and a KORA clock refusing to have its ring laid out again.

The KORA coverage today rests on one byte comparison. Card 13330 on day 10 at 16:42 must give `34122A3C` with code 20 and `B4122A3C` with code 21. That is a good fixed point, but both records carry the same card and the same minute, and the only thing that varies between them is the top bit. The VORN test, by contrast, compares the result of `LeerAnilloVorn` with `b.Datos("1").fichadas`, and there is an NW reader as well. KORA needs a reader of the same kind.

The layout follows from that fixed point. `0x3412` is 13330, so the first two bytes are the card, high byte first, in 15 bits. The code 21 record starts with `B4` instead of `34`, so the top bit tells code 21 from code 20. The last two bytes, low byte first, are `0x3C2A`, which is 15402, and 10 * 1440 + 16 * 60 + 42 is also 15402. They are therefore the minute of the month, counted from day 0. I can write the decoder from this arithmetic without consulting the simulator's encoder, which keeps the check independent.

`LeerAnilloKora` takes both pointers from the block at 0xA000, the end at byte 12 and the transmit pointer at byte 14, as the existing KORA test already does. It reads everything between them and returns `Leida` values, so `EsperarIguales` works on them unchanged. The alternative is to add more hexadecimal strings for more punches, but those are hard to review and a mismatch in them does not say which field is wrong.

The month needs a decision, because a short record has no room for one: all 32 bits are taken by card, code and minute. I pass `mes` in as an argument and say so in the comment. This means that the month comparison in `EsperarIguales` proves nothing for KORA, while card, day, hour, minute and code are all really decoded. Guessing where the block keeps a month would put an unverified assumption into the test, so I prefer the explicit argument.

The decoder also has to be honest about what it does not read. The ring probably has other kinds of records, for a change of month or for other codes, and nothing in the known bytes gives their layout. A minute count of 32 * 1440 or more cannot belong to any day up to 31, so the reader reports a failure with the address and stops there. It does the same when the end pointer is below the transmit pointer, because I don't have a confirmed top address for this ring. All the new punches are in March and use codes 20 and 21, as in the existing test, so neither case should arise.

The limits test uses four punches. Card 1 on day 1 at 00:00 has the smallest values I want to cover. Card 255 on day 9 at 23:59 and card 256 on day 10 at 00:00 cross a byte boundary in the card and a day boundary in the minute. Card 32767 on day 31 at 23:59 with code 21 fills the card field and reaches the last minute of a month.

Two of these show what is gained. Card 255 with code 21 should lie in memory as `80FF3F38`, since 9 * 1440 + 1439 is 14399, or `0x383F`. The last punch should be `FFFFFFB3`, since 31 * 1440 + 1439 is 46079, or `0xB3FF`. The present KORA test writes neither value, so an encoder that lost a card bit above 13330 or wrapped on day 31 would still pass it. With the new reader, the first gives 255, day 9, 23:59, code 21, and the second gives 32767, day 31, 23:59, code 21, each compared with the punch that the test itself made.

In that test I compare with the local list `hechas` and not with the simulator's copy. `AgregarFichada` is asserted for each punch, so a refused card shows up there and not as a puzzling difference in length. The date on day 31 lies after the bench's current day, 15 March, but the simulator is documented to keep punch fields unchecked, so this is a valid input.

Clearing is worth pinning for this family too, because `BorrarMemoriaDeFichadas` is declared to work for KORA and KORAXL as well as the VORN models. The new test runs on both KORA models. It checks that the ring starts empty, reads two punches back, clears the memory, and then expects no punches held, both pointers back at the starting address, and zeros where the two records were. I compare with the pointer read before clearing and not with a literal, because the only start address I have confirmed is 0xA300 for the plain KORA.

Laying a ring out again is the opposite case: `ReubicarAnillo` is declared to return false and change nothing for a model other than VORN and VRN8. The existing test checks refusals only on a VORN clock, for a wrong start and for a pointer before the ring. I add a KORA clock to the same bench and ask for 0xB000 and 0xD000, both of which a VORN clock accepts, so the refusal can only come from the model. The pointer block must then be the same as before, and the punch must still read back.

The existing short-record test keeps its pointer and byte checks and also reads its two punches through the new decoder. This ties the decoder to bytes that are written out by hand, so a mistake made equally in the decoder and the simulator cannot go unnoticed for that record.

Nothing outside the tests is affected. The readers for the other families and `EsperarIguales` can stay as they are, and the third clock has its own serial, so the commands addressed to `00001` and `00002` still reach the same clocks.

@@ -73,6 +73,33 @@
   return r;
 }
 
+// The KORA ring: pointers in the block at 0xA000, 4-byte short records from
+// the transmit pointer to the end. A record is one bit for code 21 and 15 of
+// card, high byte first, then the minute of the month, low byte first. It
+// has no month: `mes` is the one the punches were made in. Only punches
+// of codes 20 and 21 are read; any other record fails the test.
+std::vector<Leida> LeerAnilloKora(Banco& b, const std::string& serie, int mes) {
+  const std::string bloque = Leer(b, serie, 0xA000, 16);
+  const uint32_t fin = static_cast<uint32_t>(Le16(bloque, 12));
+  const uint32_t tx = static_cast<uint32_t>(Le16(bloque, 14));
+  std::vector<Leida> r;
+  if (fin < tx) {
+    ADD_FAILURE() << "the end pointer has gone round";
+    return r;
+  }
+  const std::string datos = Leer(b, serie, tx, fin - tx);
+  for (size_t i = 0; i + 4 <= datos.size(); i += 4) {
+    const int c = Be16(datos, i), m = Le16(datos, i + 2);
+    if (m >= 32 * 1440) {
+      ADD_FAILURE() << "no punch record at " << HexFijo(tx + static_cast<uint32_t>(i), 4);
+      return r;
+    }
+    r.push_back({static_cast<uint64_t>(c & 0x7FFF), mes, m / 1440, (m / 60) % 24, m % 60,
+                 (c & 0x8000) != 0 ? "21" : "20"});
+  }
+  return r;
+}
+
 // The NW ring: control block at 0x1E00 (pointers high byte first), 6-byte
 // records in 0x8000-0xFFFF.
 std::vector<Leida> LeerAnilloNw(Banco& b, const std::string& serie, int* anioFinal = nullptr) {
@@ -165,6 +192,20 @@
   EXPECT_EQ(HexDeBytes(Leer(b, "00002", 0x707B, 5)), "0315083101");
 }
 
+// The ends of what a short record holds: card 32767 takes all 15 bits, and
+// day 31 at 23:59 is the last minute of a month.
+TEST(Memory, kora_ring_holds_the_punches_to_the_ends_of_each_field) {
+  const std::vector<Fichada> hechas = {
+      {1, 2024, 3, 1, 0, 0, "20"},
+      {255, 2024, 3, 9, 23, 59, "21"},
+      {256, 2024, 3, 10, 0, 0, "20"},
+      {32767, 2024, 3, 31, 23, 59, "21"},
+  };
+  Banco b({Reloj(Modelo::Kora, "1")});
+  for (const Fichada& f : hechas) ASSERT_TRUE(b.sim.AgregarFichada("1", f)) << f.tarjeta;
+  EsperarIguales(LeerAnilloKora(b, "00001", 3), hechas);
+}
+
 TEST(Memory, vorn_ring_holds_the_punches_from_the_transmit_pointer_on) {
   Banco b({Reloj(Modelo::Vorn, "1", 30)});
   EsperarIguales(LeerAnilloVorn(b, "00001"), b.Datos("1").fichadas);
@@ -193,7 +234,7 @@
   c.fallasIniciales.reubicarTras = "B";
   ConfiguracionReloj otro = Reloj(Modelo::Vorn, "2", 10);
   otro.anilloAlto = true;
-  Banco b({c, otro});
+  Banco b({c, otro, Reloj(Modelo::Kora, "3")});
   const std::string antes = Leer(b, "00001", 0xB000, 40);
   EXPECT_EQ(b.pc.Pedir("00001", "B", 18).size(), 15u);
   EXPECT_EQ(U(Leer(b, "00001", 0x0069, 150)[100]), 1);
@@ -210,6 +251,16 @@
     EXPECT_FALSE(r.ReubicarAnillo(0xC000));          // no start the clock has
     EXPECT_FALSE(r.ReubicarAnillo(0xD000, 0xC000));  // a pointer before the ring
   }));
+
+  // A KORA clock takes neither start, and its ring stays as it was.
+  ASSERT_TRUE(b.sim.AgregarFichada("3", Fichada{13330, 2024, 3, 10, 16, 42, "20"}));
+  const std::string bloqueKora = Leer(b, "00003", 0xA000, 16);
+  ASSERT_TRUE(b.sim.ConReloj("00003", [](RelojSimulado& r) {
+    EXPECT_FALSE(r.ReubicarAnillo(0xB000));
+    EXPECT_FALSE(r.ReubicarAnillo(0xD000));
+  }));
+  EXPECT_EQ(Leer(b, "00003", 0xA000, 16), bloqueKora);
+  EsperarIguales(LeerAnilloKora(b, "00003", 3), b.Datos("3").fichadas);
 }
 
 // A ring written round before: past the punches it holds, its memory
@@ -244,6 +295,27 @@
   for (const uint32_t a : {0xB000u, 0xD800u, 0xFFB0u}) EXPECT_EQ(Leer(b, "00001", a, 64), std::string(64, '\0'));
 }
 
+// The same clearing on the KORA models: no punch held, both pointers back
+// at the ring's start, zeros where the records were.
+TEST(Memory, kora_ring_cleared_holds_no_punch) {
+  for (const Modelo modelo : {Modelo::Kora, Modelo::KoraXl}) {
+    SCOPED_TRACE(NombreModelo(modelo));
+    Banco b({Reloj(modelo, "1")});
+    const int inicio = Le16(Leer(b, "00001", 0xA000, 16), 14);
+    EXPECT_TRUE(LeerAnilloKora(b, "00001", 3).empty());
+    ASSERT_TRUE(b.sim.AgregarFichada("1", Fichada{101, 2024, 3, 14, 8, 0, "20"}));
+    ASSERT_TRUE(b.sim.AgregarFichada("1", Fichada{102, 2024, 3, 14, 17, 5, "21"}));
+    EsperarIguales(LeerAnilloKora(b, "00001", 3), b.Datos("1").fichadas);
+
+    ASSERT_TRUE(b.sim.ConReloj("00001", [](RelojSimulado& r) { ASSERT_TRUE(r.BorrarMemoriaDeFichadas()); }));
+    EXPECT_TRUE(b.Datos("1").fichadas.empty());
+    const std::string borrado = Leer(b, "00001", 0xA000, 16);
+    EXPECT_EQ(Le16(borrado, 12), inicio);
+    EXPECT_EQ(Le16(borrado, 14), inicio);
+    EXPECT_EQ(Leer(b, "00001", static_cast<uint32_t>(inicio), 8), std::string(8, '\0'));
+  }
+}
+
 // More punches than the ring holds: one record stays free, unless the
 // clock fills its ring whole, which it can from the ring's start only: the
 // end pointer then stays at the top.
@@ -284,6 +356,7 @@
   EXPECT_EQ(tx, 0xA300u);
   EXPECT_EQ(Le16(bloque, 12), 0xA308);
   EXPECT_EQ(HexDeBytes(Leer(b, "00001", tx, 8)), "34122A3C" "B4122A3C");
+  EsperarIguales(LeerAnilloKora(b, "00001", 3), b.Datos("1").fichadas);
 }
 
 TEST(Memory, reads_that_pass_the_top_go_on_at_zero) {
